With QZV_VIEWS_PNG_DIR set, the graphic view tests save their pictures for a person to look at. If that folder does not exist, no file appears and the tests still pass, so the reader cannot tell what went wrong. The test of the terminal whose slots run downwards saves no picture at all, although its layout is the least familiar one.

Please make the option dependable. A missing folder should be created, and a picture that cannot be written should fail its test. The vertical terminal should get a picture as well. Without the variable nothing should be saved, as today.

QZV_VIEWS_PNG_DIR is the switch that turns these tests into a source of pictures. Each save reads the variable, and if it is not empty, it joins the folder with a fixed file name and calls `image.save`. The boolean that `QImage::save` returns is dropped in every one of these places. `QImage::save` does not create missing folders either, so a folder that does not exist yet leads to a failed write that nobody hears about.

A concrete input shows the effect. Suppose the variable is `/tmp/qzv/views` and that folder is missing. In the shipped catalogue test, `dir` is then not empty, the path becomes `/tmp/qzv/views/graphview-shipped.png`, `save` returns false, and the test goes on to its slot checks as if nothing had happened. With the new lines, `QDir().mkpath` creates `/tmp/qzv/views` including its parent, and the same call then writes the file. If the folder already exists, `mkpath` simply returns true, so the usual case works as before.

The second gap is coverage. The vertical test renders a terminal with a grid of (0, 60) into `image`, but it never offers that image for saving. Rows instead of columns are exactly the layout where a look at the picture tells more than a few pixel checks. I save it as `graphview-vertical.png`, directly after the image is grabbed and before the first check. The picture therefore exists even if one of the following assertions stops the test.

The cause of both problems is that the saving code exists three times. The fixture has a member `SavePng`, while the shipped catalogue test and the editor frame test are plain `TEST` cases that cannot reach that member, so each spells out the same lines. The vertical test is also a plain `TEST`, and it would need a fourth copy. Correcting the missing folder and the ignored result in four places would invite them to drift apart.

I therefore turn the member into a free function in the anonymous namespace, ahead of the fixture class. The later anonymous namespace blocks belong to the same unnamed namespace of this source file, so their tests can call it without qualification. The fixture's tests keep their calls `SavePng(image, ...)` unchanged, because once the member is gone, name lookup finds the free function with the same parameters. The existing file names `graphview-shipped.png` and `editorframe.png` stay as they are.

The shared test fixture header also declares `viewsfixture::SavePng`, but that function takes a `QWidget *`. Here the tests already hold the `QImage` that their checks read, and the saved file should be that very image and not a fresh grab. Using the widget version would also leave the question of missing folders to code outside this file. Since the two functions have different parameter types and live in different namespaces, the shared name causes no ambiguity.

For a write that fails, I use `EXPECT_TRUE` and not a mere warning. Whoever sets the variable has asked for the pictures, so a run that cannot deliver them should say so and name the path. `EXPECT_TRUE` is non-fatal, which means that the remaining checks of the test still run and a full disk does not hide a real drawing error. The folder and the file get separate messages, so a path that cannot be created is distinguishable from a file that cannot be written. This is a behaviour that a user of the option will notice: an unusable folder now turns the test red.

The variable can also be unset or empty, which is the normal case. The function then returns before it touches the file system, so ordinary runs neither create a folder nor gain a way to fail. The early return matters more now than it did before, because an empty name passed on to `QDir` would mean the current working folder.

The option deserves a test of its own, since otherwise its behaviour shows only when someone sets the variable. The new case points the variable at `pictures/views` inside the fixture's temporary folder and first asserts that this folder does not exist. It saves a red image of 4 by 3 pixels, loads it back, and compares its size and one pixel. Two missing levels make sure that parents are created too. Under the present member function the loaded image would be null, and the size comparison would fail.

The same case then unsets the variable, saves again under the name `skipped.png`, and expects no such file in the working folder. Because the environment belongs to the whole process, the previous value has to come back for the tests that follow. I restore it before the first assertion on the results, so a fatal failure there cannot leave the variable changed. An empty previous value needs no restoring, since the function treats empty and unset alike.

@@ -47,6 +47,18 @@
     return QColor(image.pixel(x, y));
 }
 
+// Saves a picture as <name> in $QZV_VIEWS_PNG_DIR when that is set (for looking), making the folder
+// when it is missing. A picture that was asked for and cannot be written fails the test.
+void SavePng(const QImage &image, const char *name)
+{
+    const QString dir = qEnvironmentVariable("QZV_VIEWS_PNG_DIR");
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const QString file = QDir(dir).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+}
+
 class GraphViewTest : public ::testing::Test
 {
 protected:
@@ -81,16 +93,31 @@
         return view.viewport()->grab().toImage();
     }
 
-    void SavePng(const QImage &image, const char *name)
-    {
-        const QString dir = qEnvironmentVariable("QZV_VIEWS_PNG_DIR");
-        if (!dir.isEmpty())
-            image.save(QDir(dir).filePath(QString::fromLatin1(name)));
-    }
-
     QTemporaryDir m_dir;
     CQZVKonfDoc m_doc;
 };
+
+TEST_F(GraphViewTest, PicturesAreSavedIntoTheChosenFolder)
+{
+    const QByteArray previous = qgetenv("QZV_VIEWS_PNG_DIR");
+    const QDir folder(m_dir.filePath(QStringLiteral("pictures/views")));
+    ASSERT_FALSE(folder.exists());
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(kRed));
+
+    // Into a folder that has to be made first, then without a folder.
+    qputenv("QZV_VIEWS_PNG_DIR", folder.path().toLocal8Bit());
+    SavePng(image, "saved.png");
+    qunsetenv("QZV_VIEWS_PNG_DIR");
+    SavePng(image, "skipped.png");
+    if (!previous.isEmpty())
+        qputenv("QZV_VIEWS_PNG_DIR", previous);
+
+    const QImage saved(folder.filePath(QStringLiteral("saved.png")));
+    ASSERT_EQ(saved.size(), image.size());
+    EXPECT_EQ(at(saved, 1, 1), QColor::fromRgb(kRed));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("skipped.png"))) << "saved into the working folder";
+}
 
 TEST_F(GraphViewTest, SlotsAreDrawnFromTheirPicturesInTheirRectangles)
 {
@@ -452,9 +479,7 @@
     view.SetSelection(-1);
     view.viewport()->grab();
     const QImage image = view.viewport()->grab().toImage();
-    const QString dir = qEnvironmentVariable("QZV_VIEWS_PNG_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(QStringLiteral("graphview-shipped.png")));
+    SavePng(image, "graphview-shipped.png");
 
     for (int slot = 0; slot < 12; ++slot) {
         if (!doc.GetModule(slot) || GetSlotOwnerTable()[slot] != -1)
@@ -511,9 +536,7 @@
         QApplication::processEvents();
         frame.grab();
         const QImage image = frame.grab().toImage();
-        const QString pngDir = qEnvironmentVariable("QZV_VIEWS_PNG_DIR");
-        if (!pngDir.isEmpty())
-            image.save(QDir(pngDir).filePath(QStringLiteral("editorframe.png")));
+        SavePng(image, "editorframe.png");
         frame.hide();
     }
 }
@@ -538,6 +561,7 @@
     view.resize(200, 300);
     view.viewport()->grab();
     const QImage image = view.viewport()->grab().toImage();
+    SavePng(image, "graphview-vertical.png");
 
     EXPECT_EQ(view.GetGrid(), QPoint(0, 60));
     SlotRect r;
